Make the profile's default store easy to find in the folder picker's tree. Today the stores are listed by name and all their labels are drawn in the same weight, so the default store does not stand out. In a profile with many stores it can also start below the visible part of the tree. Show the default store's label in bold, and make sure that store is in view when the tree is first filled. Nothing should be selected or expanded for the user, the order of the stores should stay as it is, and ordinary folders should keep their normal weight.

Attach calls FillTopLevel and then, if the tree view is still empty, inserts the nodes of m_topLevel under TVI_ROOT. InsertNode appends each one with TVI_LAST, because its callers already insert in sorted order. The position of a store therefore depends on its name, and nothing about that position tells the user which store is the default one.

The item itself says little more. The mask in InsertNode covers text, both images, the child count and lParam, but not TVIF_STATE, so each label is drawn in the normal weight. The picture probably varies with the node's flags, but a small icon is a weak hint in a long list of similar names. The information is already there, since a node carries kNodeDefaultStore in its flags. It only has to reach the label.

Bold is the natural way to show it. TVIS_BOLD is a standard item state, needs no new picture and leaves the text alone. Adding a word such as "default" to the label would be worse, because the label would then differ from displayName, and that word would need translating. Moving the default store to the top would also make it easy to find, but it would break the order by name that the insertion code is written to keep.

Bold alone does not help when the store is outside the visible rows, so the tree also has to scroll to it once the stores are inserted. TreeView_EnsureVisible does this without touching the selection. Selecting the store would be a larger step. The picker takes the user's choice from GetSelectedNode, and that method is documented to return null while nothing is selected. A preselected store could then look like an answer the user never gave. Expanding the store is also out, because that would read its folders from MAPI before anybody asks for them.

To scroll, the code needs the item handle of the default store. InsertNode returns nothing and is declared in the class header, so getting the handle from there would mean changing that declaration. Instead, a small file-local function, ShowDefaultStore, walks the root items with TreeView_GetRoot and TreeView_GetNextSibling and stops at the first one whose node is the default store. That costs one pass over the stores, which is a short list compared with the folders inside them.

The walk has to get from an item back to its node, and GetSelectedNode already contains exactly that query: a TVITEMA with TVIF_PARAM, sent with TVM_GETITEMA. I move it into GetItemNode and let both places call it, so the cast from lParam exists once for these two uses. GetSelectedNode keeps its results: null with no selection, null when the query fails, and otherwise the node pointer.

The test for the default store sits in IsDefaultStore, which InsertNode and the walk share, so the bold item and the item scrolled to cannot follow different rules. It checks that parent is null as well as checking the flag. InsertNode also inserts folders, and I do not want to rely on the assumption that a folder never carries a flag of its store. A null parent marks the top level, so a folder stays in normal weight either way.

Take three stores named Archive, Mailbox and Projects, where Mailbox has kNodeDefaultStore set. Under the present lines all three items are inserted with a mask that has no state, so the three labels look alike. Under the new lines each insertion carries TVIF_STATE with a stateMask of TVIS_BOLD. The state is TVIS_BOLD for Mailbox and 0 for Archive and Projects. The order is still Archive, Mailbox, Projects, and GetSelectedNode gives the same answer as before if the user clicks Mailbox.

Now take forty stores in a tree with room for twenty rows, where the default store is the thirty-first by name. At present the tree opens on the first twenty rows, and the user has to scroll to reach the store. With the change the walk passes thirty items, finds the default store at the thirty-first and brings it into view. If no node carries the flag, the loop ends without scrolling and no label is bold. If the store already fits in the visible rows, the view has no need to move vertically.

The scroll belongs inside the branch that fills the empty tree. Attaching again to a tree that already has items skips the insertion, and it should skip the scroll too, otherwise the user's position in the list would jump. Two things still have to be checked in the running dialog. The tree should have its final height when Attach runs, because the scroll position is worked out from that height. A tree view that gets the focus with nothing selected probably picks an item by itself, and in a scrolled list that item may no longer be the first store.

A test should attach a tree with several stores and read each root item's state through a mask of TVIS_BOLD, expecting it only on the default store, including a case where a child folder carries kNodeDefaultStore and still stays normal. It should also pin down that the order is unchanged and that GetSelectedNode returns null right after Attach in a tree without focus. With a tree too short for its stores, the default store's rectangle should lie in the client area after the first Attach, and a second Attach should leave the scroll position alone.

@@ -1,7 +1,8 @@
 /*
  * Puts the folder tree's nodes into a tree-view window. Attach sets the image list and inserts the
  * store nodes, and each expansion reads a node's children once and inserts them sorted by name.
- * Every item's lParam points to its node, which the folder tree's lists own.
+ * Every item's lParam points to its node, which the folder tree's lists own. The profile's default
+ * store has a bold label and is scrolled into view when the stores are inserted.
  */
 #include "ui/MAPIFolderTreeCtrl.h"
 
@@ -11,6 +12,41 @@
 #include "ui/TreeSortOrder.h"
 
 namespace FolderPickers {
+
+namespace {
+
+using FolderNode = ZxMAPIFolderTree::CFolderDesc;
+
+// The node that the item's lParam points to; null when the query fails.
+FolderNode* GetItemNode(HWND tree, HTREEITEM item) {
+    TVITEMA tvi{};
+    tvi.mask = TVIF_PARAM;
+    tvi.hItem = item;
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi))) return nullptr;
+    return reinterpret_cast<FolderNode*>(tvi.lParam);
+}
+
+// Only a top-level node can be the default store: a folder below it does not count, whatever flags
+// it carries.
+bool IsDefaultStore(const FolderNode& node) {
+    return !node.parent && (node.flags & kNodeDefaultStore) != 0;
+}
+
+// Scrolls the tree so that the default store can be seen. Nothing is selected or expanded, and a
+// tree without a default store stays where it is.
+void ShowDefaultStore(HWND tree) {
+    HTREEITEM item = TreeView_GetRoot(tree);
+    while (item) {
+        const FolderNode* node = GetItemNode(tree, item);
+        if (node && IsDefaultStore(*node)) {
+            TreeView_EnsureVisible(tree, item);
+            return;
+        }
+        item = TreeView_GetNextSibling(tree, item);
+    }
+}
+
+} // namespace
 
 ZxMAPIFolderTreeCtrl::ZxMAPIFolderTreeCtrl(const ZxIMAPISession& session)
     : ZxMAPIFolderTree(session), m_images(ZxResourceModule::SharedNames()) {}
@@ -25,7 +61,11 @@
     FillTopLevel();
     // Items are inserted only into an empty tree, so attaching again does not duplicate the
     // stores.
-    if (TreeView_GetCount(m_tree) == 0) InsertSorted(m_topLevel, TVI_ROOT);
+    if (TreeView_GetCount(m_tree) == 0) {
+        InsertSorted(m_topLevel, TVI_ROOT);
+        // Only a tree that was just filled is scrolled; attaching again keeps the user's position.
+        ShowDefaultStore(m_tree);
+    }
 }
 
 void ZxMAPIFolderTreeCtrl::InsertSorted(const IListT<CFolderDesc>& nodes, HTREEITEM parent) {
@@ -41,13 +81,17 @@
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST; // the callers insert in sorted order
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM |
+                       TVIF_STATE;
     insert.item.pszText = const_cast<char*>(node.displayName.c_str());
     insert.item.iImage = image;
     insert.item.iSelectedImage = image;
     // A value of 1 shows an expand button before the children are read; OnItemExpanding removes it
     // when none turn up.
     insert.item.cChildren = node.hasSubfolders ? 1 : 0;
+    // The bold bit is the only state set here; it tells the default store from the other stores.
+    insert.item.stateMask = TVIS_BOLD;
+    insert.item.state = IsDefaultStore(node) ? TVIS_BOLD : 0;
     insert.item.lParam = reinterpret_cast<LPARAM>(&node);
     SendMessageA(m_tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
 }
@@ -100,13 +144,8 @@
 
 ZxMAPIFolderTree::CFolderDesc* ZxMAPIFolderTreeCtrl::GetSelectedNode() const {
     const HTREEITEM item = TreeView_GetSelection(m_tree);
-    if (!item) return nullptr;
-    TVITEMA tvi{};
-    tvi.mask = TVIF_PARAM;
-    tvi.hItem = item;
     // No selection, or a failed query, gives null.
-    if (!SendMessageA(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi))) return nullptr;
-    return reinterpret_cast<CFolderDesc*>(tvi.lParam);
+    return item ? GetItemNode(m_tree, item) : nullptr;
 }
 
 } // namespace FolderPickers
